The round-trip benchmarks report message rate, median latency and server processor time per message, so they tell us little about the slow messages. If one round trip in a hundred stalls, the median does not move, yet a game feels exactly those stalls. Please also report the 99th and 99.9th percentile round-trip latency, for both the runtime and the plain relay, at 1 and 32 messages in flight. The values should appear among each benchmark's counters and in the closing figures, with the runtime's ratio to the relay. The existing figures should keep their meaning and wording.

The round-trip measurement already holds everything this needs. `MeasureRoundTrip` sorts its vector of latency samples and then reads a single element, the one at `latency.size() / 2`, into `medianUs`. The remaining order statistics are thrown away. `RoundTrip` has no field for them, `Report` has nothing to publish, and the closing summary compares only rate, median and server processor time per message.

That is a real gap for a network benchmark, because the median is insensitive to a minority of slow messages by design. The rate does drop when some messages stall, but it cannot say whether every message became a little slower or a few became very slow. The relay matters here too: part of any tail comes from the machine's scheduler, so a tail figure for the runtime means little without the relay's figure from the same run beside it.

Take 20,000 samples, the count that the median comment uses, with 19,700 at 30 us and 300 at 1,000 us. The present code reads index 10,000 and reports a median of 30 us, exactly as it would if all the samples took 30 us. With the new percentiles, p99 reads index 19,799, which falls among the slow samples, so both p99 and p99.9 come out at 1,000 us. Now take 19,900 samples at 30 us and 100 at 4,000 us. The median is again 30 us and p99 is also 30 us, but p99.9 reads index 19,979 and gives 4,000 us. The second case is why I want both percentiles and not just the 99th.

I considered reporting the worst sample as the second figure, since it is simply the last element after sorting. One unlucky context switch decides that value, however, so it would jump between runs and make a poor ratio. With 20,000 samples, p99.9 still has 20 samples above it, which makes it steadier while still exposing rare stalls. A streaming histogram would be another route, but the samples are already stored and sorted, so it would add code and lose precision for no gain.

For the definition I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. `Percentile` takes the share in thousandths and computes the rank in integers, rounding up, because a product with 0.99 in floating point could land just beside a whole number and shift the index by one. The median keeps its own expression. Nearest rank at 500 thousandths of 20,000 samples would pick index 9,999 instead of 10,000, and I don't want an existing figure to change its definition, however slightly.

The new work happens after the wall time and the server's processor time have been taken, since `perSecond` is already computed from `wall` at that point. The extra lookups therefore cannot disturb the measurement. A failed measurement returns a `RoundTrip` with every field at zero, and the new fields follow the same rule through their default initialisers, so a failed run shows zero tails and not stale ones. `Percentile` needs at least one sample, which is the same requirement that the median's index already has.

In the summary I print the tails on a separate line under each round-trip line. The existing line is already long, and leaving it alone keeps its wording for anyone who compares saved output. The ratio's denominator is clamped at 0.001, like the one for processor time per message, so a missing relay figure gives a large ratio and no division by zero. The opening comment lists what the round trip measures, so it has to name the new percentiles as well.

A check should pin down the rank arithmetic first: for 20,000 sorted samples, 990 must select index 19,799 and 999 must select index 19,979, and a single sample must be returned for either share. On a real run, the median must not exceed p99 and p99 must not exceed p99.9, for the runtime and the relay alike. It is also worth confirming that each round-trip benchmark shows both new counters and that they agree with the closing figures after rounding.

@@ -1,8 +1,8 @@
 // Network figures, each against a plain POSIX poll-loop relay measured in the same
 // run with the same framed 17 + 16-byte messages:
 // - round trip: a player sending to itself through a host in another process, with
-//   1 and 32 messages in flight (messages/s, median latency, the server's processor
-//   time per message with its idle cost subtracted);
+//   1 and 32 messages in flight (messages/s, median, p99 and p99.9 latency, the
+//   server's processor time per message with its idle cost subtracted);
 // - broadcast to 1, 8, 32, 99 raw-socket clients (messages/s delivered, the
 //   server's processor time per broadcast);
 // - memory: host RSS per client with one player, per queued 10-byte message, and an
@@ -349,7 +349,18 @@
 struct RoundTrip {
     // All zero by default, which is what a failed measurement returns.
     double perSecond = 0, medianUs = 0, serverCpuPerMessageUs = 0;
+    // The slow end of the latencies, which the median does not show.
+    double p99Us = 0, p999Us = 0;
 };
+
+// The nearest-rank percentile of samples sorted in ascending order, with the share given in
+// thousandths: 990 is the 99th percentile, 999 the 99.9th. There must be at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t thousandths) {
+    // The rank counts from 1 and is rounded up in integers, so no floating-point error can move it
+    // to a neighbouring sample.
+    std::size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return sorted[rank - 1];
+}
 
 template <typename SendFn, typename ReceiveFn>
 RoundTrip MeasureRoundTrip(Server& server, int inFlight, int total, SendFn send, ReceiveFn receive) {
@@ -385,8 +396,11 @@
     std::sort(latency.begin(), latency.end());
     RoundTrip r;
     r.perSecond = total / wall;
-    // The median is the middle element after sorting: index 10,000 of 20,000 samples.
+    // The median is the middle element after sorting: index 10,000 of 20,000 samples. The tail
+    // figures are indices 19,799 and 19,979 of the same 20,000.
     r.medianUs = latency[latency.size() / 2] * 1e6;
+    r.p99Us = Percentile(latency, 990) * 1e6;
+    r.p999Us = Percentile(latency, 999) * 1e6;
     r.serverCpuPerMessageUs = cpu / total * 1e6;
     return r;
 }
@@ -394,9 +408,13 @@
 void Report(benchmark::State& state, const std::string& key, const RoundTrip& r) {
     state.counters["msgs_per_s"] = r.perSecond;
     state.counters["median_us"] = r.medianUs;
+    state.counters["p99_us"] = r.p99Us;
+    state.counters["p999_us"] = r.p999Us;
     state.counters["server_cpu_us_per_msg"] = r.serverCpuPerMessageUs;
     results[key + ".rate"] = r.perSecond;
     results[key + ".median"] = r.medianUs;
+    results[key + ".p99"] = r.p99Us;
+    results[key + ".p999"] = r.p999Us;
     results[key + ".cpu"] = r.serverCpuPerMessageUs;
 }
 
@@ -612,6 +630,13 @@
                     get(k + ".runtime.rate") / std::max(1.0, get(k + ".relay.rate")), get(k + ".runtime.median"),
                     get(k + ".relay.median"), get(k + ".runtime.cpu"), get(k + ".relay.cpu"),
                     get(k + ".runtime.cpu") / std::max(0.001, get(k + ".relay.cpu")));
+        // The tail latencies have a line of their own; a ratio above 1 means that the runtime's
+        // slow messages are slower than the relay's.
+        std::printf("  round trip %-5s p99 %.0f vs %.0f us (x%.2f), p99.9 %.0f vs %.0f us (x%.2f)\n", n,
+                    get(k + ".runtime.p99"), get(k + ".relay.p99"),
+                    get(k + ".runtime.p99") / std::max(0.001, get(k + ".relay.p99")),
+                    get(k + ".runtime.p999"), get(k + ".relay.p999"),
+                    get(k + ".runtime.p999") / std::max(0.001, get(k + ".relay.p999")));
     }
     for (int n : {1, 8, 32, 99}) {
         std::string k = "bc" + std::to_string(n);
